The event translation test leaves gaps. It ignores the number on a key release, the horizontal part of a mouse motion and the axis number of a joystick event. Mouse button releases and joystick buttons are not tried at all. A wrong number there would leave a control stuck or drive the wrong one, so the test should cover these cases.

The checks on translated events are uneven. For the left shift pair, `out[0]` is compared by type and by code 304, but `out[1]` is compared only by its type, `KeyUp`. Further down, the motion event is judged by its type and `y` alone, and the joystick axis event by `joystick` and `axisValue`, although the event is filled with axis 2 and nothing reads that number back. The two mouse presses are checked by code only, so their type goes unexamined too.

The number on a release matters as much as the one on a press. `InputHandler` takes a code for key and mouse button releases just as it does for presses, so it probably looks up the same bindings with it. If the numbers differ, the symbol that was pressed never gets its release. The extra mouse buttons are the likeliest place for such a slip, because `SDL_BUTTON_X1` is 4 in SDL2 and has to become 6, while 4 and 5 are the wheel in the old numbering. Suppose the translation renumbered X1 on the way down but passed the raw 4 on the way up. The present lines would still pass, since they see code 6 for the press and call `legacyMouseButton` directly for X2. With the new lines, the release of X1 must also carry 6, so a 4 fails.

I extend the existing test instead of adding another one, because its `translate` lambda already zeroes the event and appends to `out`. For the missing fields I only widen the conditions: `out[1].code` must be 304, `out[2].x` must be -3, and `out[3]` must be a `JoystickAxis` event with code 2. For mouse buttons I use a small table of five SDL2 buttons and their old numbers: 1, 2 and 3 for left, middle and right, then 6 and 7 for the extra ones. Each row sends a press and a release, and expects exactly two events in that order with the same number. Calling `legacyMouseButton` for every button would be shorter, but it would not show that the release path uses it.

Joystick buttons get the same pair of events, for buttons 0 and 11. Zero is worth having because joystick buttons count from 0, so an offset or a test for a non-zero number would show up there. Both events must also keep joystick id 7, because the input handler probably uses that id to tell its open joystick from others. The translation header describes the event's code as the joystick button's number, so I expect no renumbering here.

I fill the `state` field with `SDL_PRESSED` or `SDL_RELEASED` in the new button events, as SDL does. The cases then hold whether the translation reads the event type or the state. `out` is cleared after each pair, and the failure messages name the button in every check but the one on the joystick event types, so a row failing any of those can be identified. The existing comparisons all stay in place.

@@ -79,7 +79,8 @@
                                             {SDL_KEYDOWN, SDLK_AUDIOPLAY, 0}})
         translate(type, [&](SDL_Event& e) { e.key.keysym.sym = key, e.key.repeat = Uint8(repeat); });
     ASSERT_EQ(out.size(), 2u) << "a repeat or a key without an old number must give nothing";
-    EXPECT_TRUE(out[0].type == Event::Type::KeyDown && out[0].code == 304u && out[1].type == Event::Type::KeyUp);
+    EXPECT_TRUE(out[0].type == Event::Type::KeyDown && out[0].code == 304u);
+    EXPECT_TRUE(out[1].type == Event::Type::KeyUp && out[1].code == 304u) << "a release carries its press's number";
     out.clear();
     // A wheel y of 2 gives two clicks of button 4, and -1 gives one of button 5. The flipped
     // direction reverses that, so -1 gives button 4, and 0 gives nothing.
@@ -99,9 +100,32 @@
     translate(SDL_JOYAXISMOTION, [](SDL_Event& e) { e.jaxis.which = 7, e.jaxis.axis = 2, e.jaxis.value = -1234; });
     translate(SDL_QUIT, [](SDL_Event&) {});
     ASSERT_EQ(out.size(), 5u);
-    EXPECT_TRUE(out[0].code == 6u && out[1].code == 3u && out[2].type == Event::Type::MouseMotion && out[2].y == 7);
+    EXPECT_TRUE(out[0].code == 6u && out[1].code == 3u);
+    EXPECT_TRUE(out[2].type == Event::Type::MouseMotion && out[2].x == -3 && out[2].y == 7);
+    EXPECT_TRUE(out[3].type == Event::Type::JoystickAxis && out[3].code == 2u);
     EXPECT_TRUE(out[3].joystick == 7 && out[3].axisValue == -1234 && out[4].type == Event::Type::CloseRequest);
     EXPECT_EQ(SdlTranslation::legacyMouseButton(SDL_BUTTON_X2), 7u);
+    out.clear();
+    // A mouse button gives one event going down and one coming up, both with the same old number.
+    for (const auto& [button, legacy] : {std::pair<Uint8, std::uint32_t>{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_MIDDLE, 2},
+                                         {SDL_BUTTON_RIGHT, 3}, {SDL_BUTTON_X1, 6}, {SDL_BUTTON_X2, 7}}) {
+        translate(SDL_MOUSEBUTTONDOWN, [&](SDL_Event& e) { e.button.button = button, e.button.state = SDL_PRESSED; });
+        translate(SDL_MOUSEBUTTONUP, [&](SDL_Event& e) { e.button.button = button, e.button.state = SDL_RELEASED; });
+        ASSERT_EQ(out.size(), 2u) << "mouse button " << int(button);
+        EXPECT_TRUE(out[0].type == down && out[0].code == legacy) << "mouse button " << int(button);
+        EXPECT_TRUE(out[1].type == up && out[1].code == legacy) << "mouse button " << int(button);
+        out.clear();
+    }
+    // Joystick buttons count from 0; they keep their number and the id of their joystick.
+    for (const Uint8 button : {Uint8(0), Uint8(11)}) {
+        translate(SDL_JOYBUTTONDOWN, [&](SDL_Event& e) { e.jbutton.which = 7, e.jbutton.button = button, e.jbutton.state = SDL_PRESSED; });
+        translate(SDL_JOYBUTTONUP, [&](SDL_Event& e) { e.jbutton.which = 7, e.jbutton.button = button, e.jbutton.state = SDL_RELEASED; });
+        ASSERT_EQ(out.size(), 2u) << "joystick button " << int(button);
+        EXPECT_TRUE(out[0].type == Event::Type::JoystickButtonDown && out[1].type == Event::Type::JoystickButtonUp);
+        for (const Event& each : out)
+            EXPECT_TRUE(each.code == button && each.joystick == 7) << "joystick button " << int(button);
+        out.clear();
+    }
 }
 
 // Runs scheduler passes until the condition holds; X events take a moment to travel.
